On the list tabs, a row of buttons wider than the list above it runs past the list's left edge, so the last buttons are cut off or cannot be reached. Such a row should stay within the list's width. Rows that already fit should look as they do today.

The loop in layOutListTab places buttons from the list's right edge leftwards. Each one gets the larger of its sizeHint width and twipsToPx(1100), which is 73 pixels, and right then moves on by that width and by m. Nothing compares the sum with the width of the list, so right can fall below the list's left edge and even become negative. The buttons at the end of the vector suffer first. The Passwords tab probably runs into this soonest, because PasswordsTab declares six buttons, and long captions or a large font widen every sizeHint.

Take six buttons that each ask for 100 pixels, above them a list 500 pixels wide that starts at m, which is 8. The value of right starts at 508, and the row needs 600 pixels plus five gaps of 8, so the last button lands at x = -132. With the gaps set aside, the room is 460 pixels. Scaling each width by 460/600 gives 76 pixels, the row takes 496, and the last button starts at 12, inside the list. With a list 700 pixels wide the room is 660, the 600 wanted fit, and each button keeps its 100 pixels.

I narrow the buttons in proportion to the width they ask for, so a longer caption still gets more space than a shorter one. Wrapping onto a second row would also work, but buttonTop and the single row height leave no space for it, and the list would have to give up height. A narrowed caption may be clipped, which is still better than a button outside the frame. Integer division rounds down, so the scaled widths never add up to more than the room. I clamp negative room to zero, and an empty vector never reaches the division.

The leftLabel needs no change, because its width is already held at zero or more when the buttons take the whole row. A test should pin down that every button's left edge is at or right of the list's left edge in a narrow frame, and that widths in a wide frame equal the larger of the size hint and 73 pixels. It still has to be checked that no button sets an explicit minimum width, since setGeometry would honour that over the narrowed value.

@@ -41,6 +41,22 @@
 constexpr double ProgressTop = 600;
 constexpr double ProgressWidth = 360;
 constexpr double TitleHeight = 300;   // a group box's caption above its contents
+
+/// The widths of a row of buttons: what each asks for, narrowed in proportion when the room is less.
+std::vector<int> buttonWidths(const std::vector<QWidget*>& buttons, int room)
+{
+    std::vector<int> widths;
+    int wanted = 0;
+    for (const QWidget* b : buttons) {
+        widths.push_back(std::max(b->sizeHint().width(), twipsToPx(1100)));
+        wanted += widths.back();
+    }
+    if (wanted > room) {
+        for (int& w : widths)
+            w = w * std::max(0, room) / wanted;
+    }
+    return widths;
+}
 } // namespace
 
 void MainForm::resizeEvent(QResizeEvent* event)
@@ -163,10 +179,11 @@
     list->setGeometry(m, top, frame->width() - 2 * m, listHeight);
     int right = list->geometry().right() + 1;
     const int buttonTop = list->geometry().bottom() + 1 + m;
-    for (QWidget* b : buttons) {
-        const int w = std::max(b->sizeHint().width(), twipsToPx(1100));
-        right -= w;
-        b->setGeometry(right, buttonTop, w, row);
+    const int gaps = m * std::max(0, static_cast<int>(buttons.size()) - 1);
+    const std::vector<int> widths = buttonWidths(buttons, list->width() - gaps);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        right -= widths[i];
+        buttons[i]->setGeometry(right, buttonTop, widths[i], row);
         right -= m;
     }
     if (leftLabel)
